The fake bridge library cannot make its configuration and teardown calls fail. FT_SetTimeouts, FT_SetLatencyTimer, FT_Close, FT4222_SetClock and FT4222_UnInitialize always report success, so no test can exercise what a caller does when one of them returns an error.

Let tests queue results for these five calls by name through fake_queue_status. Each call should use up one queued status, and succeed when none is queued. A name outside the five must be reported to the test. Tests should also be able to ask how many statuses are still waiting, through fake_statuses_left. fake_reset must clear them, and calls must be recorded as before.

FT_SetTimeouts, FT_SetLatencyTimer, FT_Close, FT4222_SetClock and FT4222_UnInitialize all have the same shape today. Each one takes the mutex, writes its line to the record and then executes a literal return 0. No state is consulted between the record and the return, so nothing a test does beforehand can change the answer.

That matters because each of these functions returns a status that a careful caller has to check. If setting the timeouts fails, the caller probably has to close the handle and report the error. If FT4222_UnInitialize fails, the caller should probably still go on to FT_Close. With the fake as it stands, such branches can be written but not executed, and a mistake in them goes unnoticed.

The reset function already clears openStatus, initStatus and the queued reads, so the fake has two styles of scripting: a value that is set, and a queue that is consumed. I have to pick one for these five calls. A set value that stays in force is simple, but it cannot express a clock change that fails once and then works, at least not when both calls happen inside a single operation of the code under test.

A queue expresses that directly. Each call takes the front status, and an empty queue means success. It also covers a failure that comes later: a test queues 0, 0 and 5 for FT4222_SetClock, and the third call is the one that fails. I therefore need no separate parameter for how many calls to let through, and none for how often to repeat the failure. A test that wants three failures in a row queues three statuses.

The statuses have to be kept per function and not in one shared queue. With a shared queue, a test for a failing FT_Close would have to count every timeout, latency and clock call that comes before it, and would break when the code under test adds a harmless call. I keep a small fixed table in which each of the five names has its own std::deque of statuses. A map filled on demand would also work, but it would accept any string as a key.

Accepting any string is the trap I want to avoid. If a test misspells a name, the failure is never delivered, and a test that expects no error would pass for the wrong reason. With the fixed table, fake_queue_status returns 1 when the status is queued and 0 when the name is not in the table, so the test can assert on the result. For the same kind of mistake, fake_statuses_left returns -1, which cannot be confused with an empty queue.

On the library side, each of the five functions passes __func__ to the lookup instead of repeating its name as a string. The value of __func__ is the plain function name, which is exactly what the table holds. This rules out a typing error between a function and the name it looks up, although the table entry itself still has to be spelled correctly. A test that queues a status for each of the five names and then calls each function would catch a wrong entry.

As an example, suppose a test wants FT4222_SetClock to fail with status 4 on a valid handle and clock value 3. Under the present lines the call records FT4222_SetClock(h,3) and returns 0, and there is no way to get another result. Under the new lines the test first calls fake_queue_status("FT4222_SetClock", 4), which returns 1. The clock call then records the same text and returns 4, and a second clock call returns 0 because the queue is empty.

A second example concerns teardown. A test queues status 2 for FT4222_UnInitialize and nothing for FT_Close. The first function returns 2 where it returns 0 today, while FT_Close still returns 0. Both lines appear in the record, because recording happens before the status is taken. The test can therefore check that the caller closes the handle although the step before it failed.

Locking needs some care. The five library functions hold mu when they ask for their status, and so do the new scripting functions when they search the table. The two helpers must therefore not lock it themselves, since std::mutex is not recursive and a second lock on the same thread would deadlock. I state this in the comment above them. The return value is computed before the lock_guard is destroyed, so the queue is only touched under the lock.

The state lives as long as the library is loaded, so a status that one test leaves behind would hit the next one. For that reason fake_reset has to empty all five queues along with the rest. Nothing changes for tests that never use the new functions: the queues start empty, an empty queue gives 0, and the record lines keep their text. The names and parameters of the five library functions also stay as they are, so lookups by name in the loaded library still work.

A test should pin down the order first: after queueing 0 and then 4 for one call, the first invocation returns 0, the second returns 4 and the third returns 0. It should also check that a status queued for FT_Close does not affect FT_SetTimeouts, and that fake_statuses_left drops by one with each matching call. Finally, it should check that an unknown name gives 0 from fake_queue_status and -1 from fake_statuses_left, and that after fake_reset the count is 0 and the call succeeds again.

@@ -52,6 +52,39 @@
     calls += '\n';
 }
 
+// The calls that take their result from a queue of statuses. The open, the SPI init and the read
+// have scripting functions of their own, so they are not in this table.
+struct Scripted {
+    const char* name;
+    std::deque<unsigned> statuses;
+};
+
+Scripted scripted[] = {
+    {"FT_SetTimeouts", {}},
+    {"FT_SetLatencyTimer", {}},
+    {"FT_Close", {}},
+    {"FT4222_SetClock", {}},
+    {"FT4222_UnInitialize", {}},
+};
+
+// Gives null for a name that is not in the table. As with record, the caller must hold mu; the
+// same goes for nextStatus below.
+Scripted* findScripted(const char* name) {
+    for (Scripted& s : scripted) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Uses up the next status queued for this call. With nothing queued the call succeeds.
+unsigned nextStatus(const char* name) {
+    Scripted* s = findScripted(name);
+    if (s == nullptr || s->statuses.empty()) return 0;
+    unsigned status = s->statuses.front();
+    s->statuses.pop_front();
+    return status;
+}
+
 }  // namespace
 
 // ---- scripting, for the tests
@@ -63,6 +96,7 @@
     openStatus = initStatus = 0;
     openNull = false;
     openCount = 0;
+    for (Scripted& s : scripted) s.statuses.clear();
 }
 
 // The next SingleRead gives these bytes (at most 4096) with this status.
@@ -96,6 +130,25 @@
     return static_cast<int>(reads.size());
 }
 
+// Queues the result of one future call of the named library function, for example "FT_Close".
+// Queue 0 to let a call succeed before a later one fails. Returns 1, or 0 if the name is not one
+// of the scripted calls, so that a misspelt name does not pass unnoticed.
+FAKE_EXPORT int fake_queue_status(const char* call, unsigned status) {
+    std::lock_guard lk(mu);
+    Scripted* s = findScripted(call);
+    if (s == nullptr) return 0;
+    s->statuses.push_back(status);
+    return 1;
+}
+
+// How many statuses still wait for the named call; -1 if it is not one of the scripted calls.
+FAKE_EXPORT int fake_statuses_left(const char* call) {
+    std::lock_guard lk(mu);
+    const Scripted* s = findScripted(call);
+    if (s == nullptr) return -1;
+    return static_cast<int>(s->statuses.size());
+}
+
 // ---- D2XX
 
 FAKE_EXPORT unsigned FT_OpenEx(void* arg, unsigned long flags, void** handle) {
@@ -111,19 +164,19 @@
 FAKE_EXPORT unsigned FT_SetTimeouts(void* handle, unsigned long readMs, unsigned long writeMs) {
     std::lock_guard lk(mu);
     record("FT_SetTimeouts(%s,%lu,%lu)", h(handle), readMs, writeMs);
-    return 0;
+    return nextStatus(__func__);
 }
 
 FAKE_EXPORT unsigned FT_SetLatencyTimer(void* handle, unsigned char ms) {
     std::lock_guard lk(mu);
     record("FT_SetLatencyTimer(%s,%u)", h(handle), ms);
-    return 0;
+    return nextStatus(__func__);
 }
 
 FAKE_EXPORT unsigned FT_Close(void* handle) {
     std::lock_guard lk(mu);
     record("FT_Close(%s)", h(handle));
-    return 0;
+    return nextStatus(__func__);
 }
 
 // ---- LibFT4222
@@ -138,7 +191,7 @@
 FAKE_EXPORT unsigned FT4222_SetClock(void* handle, int clock) {
     std::lock_guard lk(mu);
     record("FT4222_SetClock(%s,%d)", h(handle), clock);
-    return 0;
+    return nextStatus(__func__);
 }
 
 FAKE_EXPORT unsigned FT4222_SPIMaster_SingleRead(void* handle, unsigned char* buf,
@@ -164,5 +217,5 @@
 FAKE_EXPORT unsigned FT4222_UnInitialize(void* handle) {
     std::lock_guard lk(mu);
     record("FT4222_UnInitialize(%s)", h(handle));
-    return 0;
-}
+    return nextStatus(__func__);
+}
